The progress that RenderOffline reports advances only when the song moves to the next order. While one order plays, the fraction stands still, and a range of a single order reports 0 for every block. Orders of different lengths also count the same. Progress should advance row by row within an order and weigh orders by their rows, so a progress display follows the rendering. The rendered frames must stay the same.

The fraction handed to `progress` is `block.position.order - from` divided by `to - from + 1`. It uses only the order number, although each `HeardBlock` position also carries a row. Every block inside an order therefore reports the same value, and a short pattern moves the fraction as far as a long one. For a range whose `from` and `to` are both 0, the numerator is 0 for every block, so the caller learns nothing while the order plays.

The measure that fits is rows. `FramesThroughOrder` already relies on tempo and speed staying constant through a song, so rows are proportional to playing time. It also already counts rows per order: at least 1 for an existing pattern, 64 when `PatternForOrder` gives null. I move that loop into `RowsOfOrders`, which takes a first and a last order, and let `FramesThroughOrder` call it from order 0. A second copy of the counting rule could drift from the one that decides where the song ends. The frame count keeps the same factors, so the number of blocks rendered does not change.

`FractionPlayed` then adds the rows of the orders from `from` up to the one before the current order to `position.row`, and divides by the rows of the whole range. I considered dividing `written` by an expected frame total instead. However, a block is assigned to an order by its position record, so the first block in the range need not start exactly on the order's first frame, and that total would need its own correction. The position is already what decides whether a block belongs to the range.

Take a range of order 0 alone with a 64-row pattern. A block at row 32 gives 0 / 1 = 0 today and 32 / 64 = 0.5 with the new calculation. Take orders 0 and 1 with 64 and 16 rows. A block at order 1, row 0 gives 1 / 2 = 0.5 today and 64 / 80 = 0.8 afterwards; at row 8 it still gives 0.5 today, but 72 / 80 = 0.9 afterwards. The row under way is not counted as done, so a block at the last row of that range gives 79 / 80 and the callback does not claim completion early. I expect a closing 1.0 once rendering is over, which still has to be checked.

In the first order of the range, `RowsOfOrders` is asked for orders up to `from - 1` and returns 0, so only the row counts. The divisor cannot be 0 as long as `to` is not below `from`, because each order contributes at least one row. Blocks before `from` still return before any progress call. Recounting the rows for each block is a short loop over orders, small beside mixing the block. A test should pin down that a single-order range reports values strictly between 0 and 1, that the values never fall, and that the same frames reach the sink with and without a progress callback.

@@ -8,15 +8,30 @@
 
 namespace {
 
+// The rows of orders `from` to `to` together; 0 when `to` lies before `from`.
+uint64_t RowsOfOrders(const ModulePlayer* player, int32_t from, int32_t to) {
+  uint64_t rows = 0;
+  for (int32_t o = from; o <= to; ++o) {
+    const PatternSlot* pattern = PatternForOrder(player, o);
+    rows += pattern ? static_cast<uint64_t>(std::max(pattern->rows, 1)) : 64;  // as the replay step counts
+  }
+  return rows;
+}
+
+// The share of orders `from` to `to` that lies before `position`, a place within them. Every
+// row lasts equally long, so this is the share of their playing time; the row under way does
+// not count as played.
+double FractionPlayed(const ModulePlayer* player, int32_t from, int32_t to, SongPosition position) {
+  const uint64_t played =
+      RowsOfOrders(player, from, position.order - 1) + static_cast<uint64_t>(position.row);
+  return static_cast<double>(played) / static_cast<double>(RowsOfOrders(player, from, to));
+}
+
 // Tempo and speed never change during a song, so the first pass through order `to` ends at a
 // known frame: the first tick after it. Counted from the playback fields StartPlayback has set.
 uint64_t FramesThroughOrder(const ModulePlayer* player, int32_t to) {
-  uint64_t rows = 0;
-  for (int32_t o = 0; o <= to; ++o) {
-    const PatternSlot* pattern = PatternForOrder(player, o);
-    rows += pattern ? static_cast<uint64_t>(std::max(pattern->rows, 1)) : 64;  // as the replay step counts
-  }
-  return rows * static_cast<uint64_t>(std::max(player->speed, 1)) * static_cast<uint64_t>(player->samplesPerTick);
+  return RowsOfOrders(player, 0, to) * static_cast<uint64_t>(std::max(player->speed, 1)) *
+         static_cast<uint64_t>(player->samplesPerTick);
 }
 
 // The blocks of the song's first pass through order `lastOrder`. Ending on the frame the pass
@@ -70,7 +85,7 @@
     if (block.position.order < from) return true;
     sink(block.frames);
     written += block.frames.size() / 2;
-    if (progress) progress(static_cast<double>(block.position.order - from) / (to - from + 1));
+    if (progress) progress(FractionPlayed(player, from, to, block.position));
     return true;
   });
   CloseWaveOutput();
